LineAttributeFamily spells out the set of stored values twice, once in load and once in store. The two lists use different loops and repeat the Kokusai postcode spacing rule. Both decide about the Kansuji values by testing for Tategaki themselves instead of asking exists. Anyone who changes what a style holds must therefore keep several places in step by hand, and a miss silently loses a setting. Reading and writing should follow one shared statement of which values a party has in a style. Value names, defaults, loaded results and the order of written values must stay as they are.

The set of values that make up a party's line attributes in one style is written down twice. In load it is spread over four loops: head and size first, then the spacing, then the character set, face, bold, italic and colour, and finally the kanji numerals. In store it is one loop over the lines that writes the same attributes in a different arrangement. Nothing ties the two together except the care of whoever touches them.

The rules about missing values are repeated as well. Both functions ask exists before they touch Gyokan, but both test s == WritingStyle::Tategaki directly for Kansuji. The comment above exists states that Kansuji exists only in Tategaki, so the rule already has a home that neither function uses. If that rule in exists changed one day, Gyokan would follow its rule and Kansuji would not.

The most delicate duplicate is the Kokusai postcode line. load sends the Gyokan value of FormLine::Yubin to kokusaiPostcodeSpacing instead of the line's spacing, and store takes it back from there. The same two-part condition stands in both functions, once as an if and once as a conditional expression inside a call. A change to only one of them would still compile, and it would then save one number and load another.

What I want is one walk over the family that pairs each attribute with the field that holds it, and that leaves the direction of the transfer to its caller. walkFamily takes the party, the style, a LineAttributes object and two callables, one for line values and one for block values. It passes a reference to the field, so load can assign through it and store can read from it.

The object's type is a template parameter because load has a LineAttributes& and store has a const LineAttributes&. With a deduced type, every field reference is const in the store case, so the writing side cannot change its input by accident. The conditional expression for the postcode spacing still yields a reference in both cases, because kokusaiPostcodeSpacing and spacing are both int.

Inside the walk, every line attribute goes through a small lambda that asks exists first. That covers Gyokan and Kansuji by the same route, and it also covers Head, Moji and the others. For those, exists should simply answer true for a valid line, so the extra question costs a trivial call and changes nothing. In return, exists becomes the only place that decides about line values.

I considered a table of pointers to members, one row per attribute. It does not fit well, because the fields have three types: int, quint8 for charSet and QString for face. The postcode spacing and the kansuji flags also live outside LineAttribute, so the table would need exceptions right away. Keeping both lists and relying on a round-trip test is the other option, but that only reports a mismatch after somebody has made it.

The order of the walk matters more than it first appears. The registry tree keeps values in the order in which they were first written, so the order of the calls in store determines how a new section looks in the saved file and in an export. I therefore take store's order for the walk: Head, Moji, Gyokan, CharSet, Font, Futoji, Shatai, Color and Kansuji for each line, then Clearance and Kotei. load can adopt that order safely, because a registry read never writes and no read depends on an earlier one.

The type differences are settled in the two callables. When the field is a QString, load calls readString with defaultFace(). Otherwise it calls readInt with the result of defaultInt and converts that to the field's own type. The conversion keeps the present narrowing of the character set: a stored 384 becomes 128 through quint8 under the current lines, and it still becomes 128 under the new ones. store passes the quint8 to writeInt, where it widens to int as it does today.

Clearance needs separate attention, because load does something there that store has no counterpart for. Today the addressee under Kokusai gets clearance set to 0 without a read, while the sender's clearance is left as the caller passed it. The walk visits Clearance only where hasClearance is true, so load keeps an explicit assignment of 0 for an addressee without that value. An incoming clearance of 4 thus ends as 0 for the Kokusai addressee and stays 4 for the sender, exactly as now.

The postcode case makes a good worked example. Suppose the addressee's Kokusai section holds 35 for the Yubin Gyokan value, and out.lines[0].spacing is 7 on entry. The present load puts 35 in kokusaiPostcodeSpacing and leaves 7 alone, and the present store writes 35 back. With the walk, the field reference for that value is kokusaiPostcodeSpacing in both directions, so the results are again 35 and 7, and 35 is written.

Values that a style lacks must also stay untouched on load, since the class promises this to its callers. The name line has no Gyokan in Kokusai, so the walk never hands out its spacing, and a spacing of 9 passed in is still 9 afterwards. The same holds for the kansuji array outside Tategaki: exists answers false there, and the flags keep what the caller had in them.

None of this needs a change to the class's interface. walkFamily can be a file-local template, and exists and hasClearance are already public. The only new include is type_traits, for choosing between the text and the integer path. The comments that describe how load and store consult the rules should name the walk, so that a reader who wants to add a value knows where to put it.

A test should store a LineAttributes with distinct numbers in its fields into an in-memory registry and load it back for every party and style. It should compare the fields that exist and check that the others keep their previous contents, with the Kokusai Yubin spacing and the two clearance cases named explicitly. It should also compare valueNames after a store into an empty section with the expected sequence, because a changed order would otherwise go unnoticed. A stored character set of 384 that loads as 128 completes the set.

@@ -3,11 +3,13 @@
  * attribute) and supplies its default from per-style tables. The vertical addressee's character
  * sizes come from a per-envelope table instead. load reads one party's lines for one style from a
  * section, falling back to those defaults value by value, and store writes the same set back. Both
- * consult exists and hasClearance, so values a style lacks are neither read nor written.
+ * go through walkFamily, which pairs each value with its field and consults exists and
+ * hasClearance, so values a style lacks are neither read nor written.
  */
 #include "settings/LineAttributeFamily.h"
 
 #include <array>
+#include <type_traits>
 
 namespace morvik {
 
@@ -111,6 +113,41 @@
     return (p == Party::Addressee ? kAddressee : kSender)[int(s)];
 }
 
+// The one list of the values a party has in a style, shared by load and store. Calls
+// visitLine(line, attribute, field) for each line value that exists and visitBlock(what, field)
+// for each block value; field refers into attributes and is const when attributes is. The registry
+// keeps values in the order first written, so the order here is also that of a saved section.
+template <typename Attributes, typename LineVisitor, typename BlockVisitor>
+void walkFamily(Party p, WritingStyle s, Attributes& attributes, LineVisitor visitLine,
+                BlockVisitor visitBlock)
+{
+    using Attribute = LineAttributeFamily::Attribute;
+    auto visit = [&](int line, Attribute a, auto& field) {
+        if (LineAttributeFamily::exists(p, s, line, a))
+            visitLine(line, a, field);
+    };
+    for (int i = 0; i < kFormLineCount; ++i) {
+        auto& l = attributes.lines[size_t(i)];
+        visit(i, Attribute::Head, l.head);
+        visit(i, Attribute::Moji, l.size);
+        // Kokusai keeps a Yubin spacing, which lives in kokusaiPostcodeSpacing; that line's own
+        // spacing takes no part.
+        visit(i, Attribute::Gyokan,
+              s == WritingStyle::Kokusai && i == int(FormLine::Yubin)
+                  ? attributes.kokusaiPostcodeSpacing
+                  : l.spacing);
+        visit(i, Attribute::CharSet, l.charSet);
+        visit(i, Attribute::Font, l.face);
+        visit(i, Attribute::Futoji, l.bold);
+        visit(i, Attribute::Shatai, l.italic);
+        visit(i, Attribute::Color, l.color);
+        visit(i, Attribute::Kansuji, attributes.kansuji[size_t(i)]);
+    }
+    if (LineAttributeFamily::hasClearance(p, s))
+        visitBlock(QStringLiteral("Clearance"), attributes.clearance);
+    visitBlock(QStringLiteral("Kotei"), attributes.kotei);
+}
+
 } // namespace
 
 // Kokusai wins whatever mojiMuki holds. Otherwise only 1 means Yokogaki, so kokusai 0 with
@@ -174,7 +211,8 @@
 }
 
 // Out-of-range lines report false for every attribute. Kansuji exists only in Tategaki, and Gyokan
-// wherever the envelope table has a value.
+// wherever the envelope table has a value. walkFamily asks here about each line value, so a rule
+// changed here holds for load and store alike.
 bool LineAttributeFamily::exists(Party p, WritingStyle s, int line, Attribute a)
 {
     if (line < 0 || line >= kFormLineCount)
@@ -234,75 +272,42 @@
 void LineAttributeFamily::load(const platform::Registry& r, const QString& section, Party p,
                                WritingStyle s, int sizeNumber, bool labelSection, LineAttributes& out)
 {
-    // Each int read falls back to the matching default for this section kind and size number.
-    auto readInt = [&](int line, Attribute a) {
-        return r.readInt(section, valueName(p, s, line, a),
-                         defaultInt(p, s, line, a, sizeNumber, labelSection));
-    };
-    for (int i = 0; i < kFormLineCount; ++i) {
-        out.lines[size_t(i)].head = readInt(i, Attribute::Head);
-        out.lines[size_t(i)].size = readInt(i, Attribute::Moji);
-    }
-    for (int i = 0; i < kFormLineCount; ++i) {
-        if (!exists(p, s, i, Attribute::Gyokan))
-            continue;
-        const int v = readInt(i, Attribute::Gyokan);
-        // Kokusai keeps a Yubin spacing, which goes into kokusaiPostcodeSpacing and leaves that
-        // line's spacing untouched; store writes it back from there.
-        if (s == WritingStyle::Kokusai && i == int(FormLine::Yubin))
-            out.kokusaiPostcodeSpacing = v;
+    auto readLine = [&](int line, Attribute a, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const QString name = valueName(p, s, line, a);
+        // The face is read as a string with the full-width default face, not through defaultInt.
+        // Each int falls back to the default for this section kind and size number. The character
+        // set's quint8 keeps the low eight bits, so a stored 384 loads as 128.
+        if constexpr (std::is_same_v<Field, QString>)
+            field = r.readString(section, name, defaultFace());
         else
-            out.lines[size_t(i)].spacing = v;
-    }
-    // Only the addressee gets clearance set, and to 0 under Kokusai. For the sender, out.clearance
-    // keeps whatever the caller passed in.
-    if (p == Party::Addressee)
-        out.clearance = hasClearance(p, s)
-                          ? r.readInt(section, blockValueName(p, s, QStringLiteral("Clearance")), 0)
-                          : 0;
-    for (int i = 0; i < kFormLineCount; ++i) {
-        LineAttribute& l = out.lines[size_t(i)];
-        // quint8 keeps the low eight bits, so a stored 384 loads as 128.
-        l.charSet = quint8(readInt(i, Attribute::CharSet));
-        // The face is read as a string with the full-width default face, not through defaultInt.
-        l.face = r.readString(section, valueName(p, s, i, Attribute::Font), defaultFace());
-        l.bold = readInt(i, Attribute::Futoji);
-        l.italic = readInt(i, Attribute::Shatai);
-        l.color = readInt(i, Attribute::Color);
-    }
-    if (s == WritingStyle::Tategaki)
-        for (int i = 0; i < kFormLineCount; ++i)
-            out.kansuji[size_t(i)] = readInt(i, Attribute::Kansuji);
-    out.kotei = r.readInt(section, blockValueName(p, s, QStringLiteral("Kotei")), 0);
+            field = Field(r.readInt(section, name,
+                                    defaultInt(p, s, line, a, sizeNumber, labelSection)));
+    };
+    auto readBlock = [&](const QString& what, int& field) {
+        field = r.readInt(section, blockValueName(p, s, what), 0);
+    };
+    walkFamily(p, s, out, readLine, readBlock);
+    // An addressee without a stored clearance gets 0. For the sender, out.clearance keeps whatever
+    // the caller passed in.
+    if (p == Party::Addressee && !hasClearance(p, s))
+        out.clearance = 0;
 }
 
 void LineAttributeFamily::store(platform::Registry& r, const QString& section, Party p,
                                 WritingStyle s, const LineAttributes& in)
 {
-    for (int i = 0; i < kFormLineCount; ++i) {
-        const LineAttribute& l = in.lines[size_t(i)];
-        r.writeInt(section, valueName(p, s, i, Attribute::Head), l.head);
-        r.writeInt(section, valueName(p, s, i, Attribute::Moji), l.size);
-        // Gyokan is written only where load reads it, and under Kokusai the Yubin entry takes
-        // kokusaiPostcodeSpacing, mirroring load.
-        if (exists(p, s, i, Attribute::Gyokan))
-            r.writeInt(section, valueName(p, s, i, Attribute::Gyokan),
-                       s == WritingStyle::Kokusai && i == int(FormLine::Yubin)
-                           ? in.kokusaiPostcodeSpacing
-                           : l.spacing);
-        r.writeInt(section, valueName(p, s, i, Attribute::CharSet), l.charSet);
-        r.writeString(section, valueName(p, s, i, Attribute::Font), l.face);
-        r.writeInt(section, valueName(p, s, i, Attribute::Futoji), l.bold);
-        r.writeInt(section, valueName(p, s, i, Attribute::Shatai), l.italic);
-        r.writeInt(section, valueName(p, s, i, Attribute::Color), l.color);
-        if (s == WritingStyle::Tategaki)
-            r.writeInt(section, valueName(p, s, i, Attribute::Kansuji), in.kansuji[size_t(i)]);
-    }
-    // The sender's clearance is never written, matching load, which reads it only for the
-    // addressee.
-    if (hasClearance(p, s))
-        r.writeInt(section, blockValueName(p, s, QStringLiteral("Clearance")), in.clearance);
-    r.writeInt(section, blockValueName(p, s, QStringLiteral("Kotei")), in.kotei);
+    auto writeLine = [&](int line, Attribute a, const auto& field) {
+        const QString name = valueName(p, s, line, a);
+        if constexpr (std::is_same_v<decltype(field), const QString&>)
+            r.writeString(section, name, field);
+        else
+            r.writeInt(section, name, field);
+    };
+    auto writeBlock = [&](const QString& what, int field) {
+        r.writeInt(section, blockValueName(p, s, what), field);
+    };
+    walkFamily(p, s, in, writeLine, writeBlock);
 }
 
 } // namespace morvik
